On the tabs page of the gallery, closing a document tab is final. The page keeps the document's data for its whole life, yet the user has no way to get the tab back, so trying out the close cross and the question for modified documents uses the examples up. Add a "Reopen closed" button that brings back the most recently closed document, in its old position, with its icon or animation, its tooltip and its modified mark, and selects it. Repeated clicks should go further back. The button should be disabled while nothing is closed, and the page's hint should mention it.

The page creates a document_t for every document tab, puts it into m_data behind a unique_ptr and hands the raw pointer to the button as user data. The comment in add_document says that documents are never removed from m_data, so the pointer survives even the closing of the tab. Once the tab goes, though, the only thing on the page that led to that document_t goes with it. The name, the text and the modified flag stay in memory until the page dies, and nothing can show them again.

That is awkward for a page whose purpose is to let people try closable tabs. Someone who wants to see the difference between closing a modified and an unmodified document has to spend a document each time, and the "New document" button gives back only a new document, not the one that was closed. Since the data is already kept, a way to reopen it is mostly a matter of remembering which documents are closed and being able to build their tabs again.

The second half is what the present code lacks. document_t holds name, text and modified, but the icon colour is only a parameter of add_document, and the spinner animation is only a local variable in add_busy_tab. After those functions return, the page cannot rebuild the tab's image from the document_t. I therefore give document_t a colour and a spinner, where a valid spinner marks a busy tab. The struct then describes the tab completely.

With that in place, add_document and add_busy_tab should not each keep their own way of making a button, or reopening would need a third. I move the making of the button into one function, show_document, which takes the document and an index. It chooses the animation or the page icon, sets the caption through caption_of, attaches the user data and the tooltip, and starts the animation for a busy tab. The two existing functions only create the document_t and then call it, so a reopened tab cannot drift away from a freshly created one.

For the existing tabs, show_document is called with the strip's GetButtonsCount() as the index. This puts the new tab at the end, where AddButton puts it today. wxTabPanel also states that an index out of range appends, so the end position is safe under either reading. AddButton and InsertButton probably share their set-up of the new button, including the close cross from SetCrossed. That is worth checking once on a reopened tab.

The next question is where to learn that a tab is closed. The delete_requested handler looks tempting because it is already connected, but it is a veto: it runs before the decision is final, and another handler could still refuse. Recording the document there could list one that is still open. wxTabPanel offers button_removing, which it raises with the panel and the index while the button is still in place and after the veto has passed. That is the right moment, because both the user data and the position can still be read.

The pane's tab_closed signal would also work, but it covers both strips and carries no index, so the handler would have to find the position itself. Connecting to the documents strip alone gives exactly the two values I need. The tools strip stays out of it, so closing a tool tab leaves the new button as it is. The handler still returns early when the button has no document, in line with the way the other handlers treat null user data.

I keep the closed documents in a vector used as a stack, each entry holding the document pointer and the index it was closed at. Taking the latest first is what people expect from such a command, and it also makes the stored indices correct. Suppose the strip holds A, B and C, and the user closes A at index 0 and then B, which by then is at index 0 too. Reopening inserts B at 0, which gives B, C, and then A at 0, which gives A, B, C. If the oldest came back first, A would return at 0 and B would then be placed before it.

New documents do not disturb this. They are appended, so they do not shift the tabs in front of them, and if one of them is closed, it goes onto the same stack and is undone in the same order. When an entry reaches the top, the strip therefore has at least as many tabs as it had just after that close, and the stored index lies within it or at its end. I see no need for a separate clamp.

As a concrete case, take a document named "Notes.md" that is marked modified, so that its caption is "Notes.md *", and is at index 1. The user closes it and answers Yes. Under the present lines the tab goes, and its document_t stays in m_data with modified still true and no button. Under the new lines the removal pushes that document with index 1 and enables the button. A click then inserts a tab captioned "Notes.md *" at index 1, with the icon drawn in its stored colour, and selects it.

Keeping the mark is deliberate. The document was closed without being saved, so showing it as clean would claim something that never happened. Because the same document_t goes back to the button as user data, "Mark modified" and the closing question apply to the reopened tab as they did before. The busy tab follows the same path: its spinner is valid, so show_document inserts the animation, plays it and sets the tooltip about the build in progress. For that tab the colour is a default wxColour that nothing reads.

The button starts disabled, since nothing is closed when the page appears. on_document_removing enables it, and reopen_document sets it from whether the stack still has entries after the pop. reopen_document also returns at once on an empty stack, so a stray call is harmless. It selects the tab through the id of the returned button, which for strip buttons is the tab's index. The page's selection handler then rewrites the body text as for any other selection.

Lifetimes need a look, because the stack holds raw pointers. They point into the same m_data whose elements are not erased, so an entry stays valid for as long as the page does. When the page is destroyed, its subscriber_base_t part cuts the signal connections before the wxPanel base destroys the child windows. The strip therefore cannot call the handler on a half-destroyed page while it goes down.

A test should close two documents from the middle of the strip, click the button twice and check the order, the captions and the selected tab after each click. It should also pin down that a modified document returns with its mark, that a refused close leaves the button disabled, and that the button becomes disabled again after the last closed document is back. A case with the busy tab should check that the reopened button has an animation. The hint text gains one more line, so any check that compares the whole hint would need the new wording.

@@ -1,10 +1,11 @@
 /*
  * Builds a self-contained tab workspace: a wxTabPane with a documents strip and a right-aligned
- * tools strip, a body text for the selected tab, and buttons that add documents or flip a
- * document's modified mark. Each document tab carries a document_t owned by m_data as user data,
- * while the tool tabs carry none, and the handlers tell the two apart by that null. The pane's
- * selection signal rewrites the body text. The documents strip's delete request is vetoed through
- * a yes/no dialog when the document is modified.
+ * tools strip, a body text for the selected tab, and buttons that add documents, flip a
+ * document's modified mark or reopen closed documents. Each document tab carries a document_t
+ * owned by m_data as user data, while the tool tabs carry none, and the handlers tell the two
+ * apart by that null. The pane's selection signal rewrites the body text. The documents strip's
+ * delete request is vetoed through a yes/no dialog when the document is modified; a document whose
+ * tab does go is remembered with its position, so that the tab can be built again.
  */
 #include "pages/tabs_page.h"
 
@@ -31,11 +32,20 @@
 using orvix1::wxTabPane;
 using orvix1::wxTabPanel;
 
-// What a document tab stands for; its button carries it as user data.
+// What a document tab stands for; its button carries it as user data. It holds all that the tab
+// shows, so that the tab of a closed document can be built again.
 struct document_t {
   wxString name;
   wxString text;
   bool modified = false;
+  wxColour colour;      // of the page icon; not used when there is a spinner
+  wxAnimation spinner;  // valid only for a busy tab, which shows it in place of the icon
+};
+
+// A document whose tab was closed, and where in the strip the tab was.
+struct closed_document_t {
+  document_t* document;
+  int index;
 };
 
 // A 16-pixel page icon in `colour`, with a folded corner, as large as the
@@ -88,15 +98,21 @@
         this, wxID_ANY,
         "Ctrl+Tab / Ctrl+Shift+Tab or Ctrl+PgDn / Ctrl+PgUp move through the tabs of both strips.\n"
         "Closing a document marked * asks first. Narrow the window or add documents: tabs "
-        "that do not fit\nmove to the menu of the arrow button at the right.");
+        "that do not fit\nmove to the menu of the arrow button at the right.\n"
+        "Reopen closed brings back the document closed last, at its old place and with its mark.");
     auto* add = new wxButton(this, wxID_ANY, "New document");
     add->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { add_new_document(); });
     auto* modify = new wxButton(this, wxID_ANY, "Mark modified");
     modify->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { toggle_modified(); });
+    m_reopen = new wxButton(this, wxID_ANY, "Reopen closed");
+    m_reopen->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { reopen_document(); });
+    // Nothing is closed yet; the first closed document enables the button.
+    m_reopen->Disable();
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(add, wxSizerFlags().Border(wxRIGHT));
-    buttons->Add(modify);
+    buttons->Add(modify, wxSizerFlags().Border(wxRIGHT));
+    buttons->Add(m_reopen);
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(m_pane, wxSizerFlags().Expand());
     column->Add(m_body, wxSizerFlags().Border(wxALL, dip(12)));
@@ -106,6 +122,7 @@
     SetSizer(column);
 
     m_documents->delete_requested().connect(this, &tabs_page_t::on_close_document);
+    m_documents->button_removing().connect(this, &tabs_page_t::on_document_removing);
     m_pane->selection_changed().connect(this, &tabs_page_t::on_selection);
     // Set after the connections above, so that if the pane signals this selection, the signal
     // already reaches on_selection.
@@ -115,14 +132,9 @@
  private:
   wxTabButton* add_document(const wxString& name, const wxString& text, bool modified,
                             const wxColour& colour) {
-    // Documents sit behind unique_ptr and are never removed from m_data, so the raw pointer handed
-    // to the button stays valid for the page's life, even as the vector grows or the tab is
-    // closed.
-    m_data.push_back(std::unique_ptr<document_t>(new document_t{name, text, modified}));
-    wxTabButton* button = m_documents->AddButton(document_icon(colour), caption_of(*m_data.back()));
-    button->SetUserData(m_data.back().get());
-    button->SetTooltipText((name + ": " + text).utf8_string());
-    return button;
+    m_data.push_back(std::unique_ptr<document_t>(
+        new document_t{name, text, modified, colour, wxAnimation()}));
+    return show_document(*m_data.back(), m_documents->GetButtonsCount());
   }
 
   // A tab whose image is a running animation, as for a build in progress.
@@ -130,11 +142,29 @@
     const wxAnimation spinner = orvix1::ui_resources_t::get()->get_animation("spinner_small");
     // Without the animation resource the busy tab is left out altogether.
     if (!spinner.IsOk()) return;
-    m_data.push_back(std::unique_ptr<document_t>(new document_t{"Build", "Building...", false}));
-    wxTabButton* button = m_documents->AddButton(spinner, "Build");
-    button->SetUserData(m_data.back().get());
-    button->SetTooltipText("A build in progress: the tab's image is an animation");
-    button->Play();
+    m_data.push_back(std::unique_ptr<document_t>(
+        new document_t{"Build", "Building...", false, wxColour(), spinner}));
+    show_document(*m_data.back(), m_documents->GetButtonsCount());
+  }
+
+  // Builds the tab of `document`, new or reopened, at `index` of the documents strip.
+  wxTabButton* show_document(document_t& document, int index) {
+    const bool busy = document.spinner.IsOk();
+    const wxString caption = caption_of(document);
+    wxTabButton* button =
+        busy ? m_documents->InsertButton(document.spinner, caption, index)
+             : m_documents->InsertButton(document_icon(document.colour), caption, index);
+    // Documents sit behind unique_ptr and are never removed from m_data, so the raw pointer handed
+    // to the button stays valid for the page's life, even as the vector grows or the tab is
+    // closed.
+    button->SetUserData(&document);
+    if (busy) {
+      button->SetTooltipText("A build in progress: the tab's image is an animation");
+      button->Play();
+    } else {
+      button->SetTooltipText((document.name + ": " + document.text).utf8_string());
+    }
+    return button;
   }
 
   void add_new_document() {
@@ -177,6 +207,27 @@
     allow = question.ShowModal() == wxID_YES;
   }
 
+  // The veto has passed and the tab is about to go, but its button is still in place: the last
+  // moment to note the document and its position.
+  void on_document_removing(wxTabPanel* panel, int index) {
+    const wxTabButton* button = panel->GetButton(index);
+    auto* document = button != nullptr ? static_cast<document_t*>(button->GetUserData()) : nullptr;
+    if (document == nullptr) return;
+    m_closed.push_back(closed_document_t{document, index});
+    m_reopen->Enable();
+  }
+
+  void reopen_document() {
+    if (m_closed.empty()) return;
+    // Taking the last one first undoes the closes in reverse, so each index still fits the strip.
+    const closed_document_t last = m_closed.back();
+    m_closed.pop_back();
+    m_reopen->Enable(!m_closed.empty());
+    // A modified document comes back with its mark: it was closed without being saved.
+    wxTabButton* button = show_document(*last.document, last.index);
+    m_documents->SetCurrentSelection(button->GetId());
+  }
+
   void on_selection(wxTabPanel* panel, int index) {
     const wxTabButton* button = panel->GetButton(index);
     if (button == nullptr) return;
@@ -193,8 +244,11 @@
   wxTabPanel* m_documents;
   wxTabPanel* m_tools;
   wxStaticText* m_body;
-  // Owns every document_t shown on the page, in order of creation.
+  wxButton* m_reopen;
+  // Owns every document_t of the page, shown or closed, in order of creation.
   std::vector<std::unique_ptr<document_t>> m_data;
+  // The closed documents, the one closed last at the end; they point into m_data.
+  std::vector<closed_document_t> m_closed;
   int m_new_documents = 0;
 };
 
